The TransparentButton tests spell out the same steps twice. ShapeOfTheHoverPicture writes the sequence of moving the pointer, waiting and clicking once for the corner and once for the disc. ClickOpeningADialogClearsTheHoverPicture fills two bitmaps with a flat colour in two nearly equal blocks, and only the first explains why the memory DC has its own scope. Someone who changes the wait or the painting has to find both copies. Please state each of these steps once, so that the tests show just what differs. The pointer positions, the wait, the bitmap sizes and colours, and the checks must stay as they are.

The two TransparentButton tests contain two pieces of repeated mechanics. In ShapeOfTheHoverPicture the points (2, 2) and (30, 30) are converted with ClientToScreen into corner and centre. Each is then used in the same three steps: MouseMove, settle(50) and MouseClick. In ClickOpeningADialogClearsTheHoverPicture two 40 by 30 bitmaps are each selected into a wxMemoryDC, given a background brush and cleared. The only difference between those two blocks is the bitmap and the brush.

The repetition matters because both sequences hold a detail that is easy to lose. The settle(50) between the move and the click gives the toolkit time to handle the motion before the press arrives, and nothing in the test says so. The inner scope around the memory DC releases the bitmap before it is used elsewhere. That is explained inside the first block only, so the second block looks as if its braces were optional. Someone who adjusts one copy can easily miss the other.

I put both sequences into small functions in front of the first TransparentButton test. solidBitmap takes a size and a colour and returns the filled bitmap, with the explanation of the scope beside the scope itself. clickAt takes the simulator, the control and a point in the control's client coordinates, and it does the conversion, the move, the wait and the click. The tests then name only the size, the colour and the point, which are the parts a reader cares about.

A lambda inside each test would also remove the copies, but it would leave the mechanics in the middle of the test body, and that is what makes these bodies long. I pass the wxUIActionSimulator by reference and do not create one inside clickAt, so the test keeps using the same simulator for both clicks, as it does today. The wait stays inside clickAt as a fixed 50 milliseconds. Making it a parameter would be pointless, because both callers want the same value.

The longer settle(150) after the corner click does not belong in clickAt. It is there because the absence of a click can't be polled for, whereas the disc click is followed by pumpUntil with clicks == 1. If the helper waited after each click, that distinction would be hidden and the second click would be slowed for no gain. So the helper ends with MouseClick, and each caller decides how to wait for the result.

One ordering detail changes. Today corner and centre are both converted before the first click, while with clickAt the point (30, 30) is converted just before the second one. This gives the same screen position as long as the button does not move in between, and nothing between the two clicks moves it. If the button's client origin is at screen position (100, 100), the present lines click at (102, 102) and then at (130, 130), and the new lines do the same, with 50 milliseconds between each move and its click.

For the bitmaps, the present blocks use wxWHITE_BRUSH and wxBLUE_BRUSH, which are the stock solid brushes for white and blue. solidBitmap builds wxBrush(colour) from *wxWHITE and *wxBLUE, and a brush made from a colour alone is solid as well. Pixel (0, 0) of normal is therefore (255, 255, 255) and that of hover is (0, 0, 255) both before and after, and both bitmaps remain 40 by 30. The memory DC is destroyed before the function returns, so the caller never receives a bitmap that is still selected. Returning it by value is cheap because wxBitmap is reference counted. I make the two variables const, since SetBitmapLabel and SetBitmapCurrent take const references.

No new test is needed, because the tests here are what exercises the helpers. The corner click must still give clicks equal to 0 and parentPresses equal to 1, and the disc click must still raise clicks to 1 and leave parentPresses at 1. If clickAt used the wrong coordinates, those expectations would most likely fail. All of them stay word for word. No include is needed either, since the wxWidgets classes involved are already used in these tests.

@@ -439,6 +439,30 @@
 
 // ---- Transparent button ---------------------------------------------------------------------
 
+// A bitmap of one flat colour, so that the pictures of two button states can be told apart.
+wxBitmap solidBitmap(const wxSize& size, const wxColour& colour)
+{
+    wxBitmap bitmap(size.x, size.y);
+    {
+        // The inner scope ends the memory DC and so releases the bitmap, which should not be used
+        // elsewhere while it is selected into a DC.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(colour));
+        dc.Clear();
+    }
+    return bitmap;
+}
+
+// A real click through the X server at a point of the control, in its client coordinates. The
+// pause lets the toolkit handle the motion before the press. Waiting for the effect of the click
+// is left to the caller.
+void clickAt(wxUIActionSimulator& mouse, const wxWindow& control, const wxPoint& point)
+{
+    mouse.MouseMove(control.ClientToScreen(point));
+    settle(50);
+    mouse.MouseClick();
+}
+
 TEST(TransparentButton, ShapeOfTheHoverPicture)
 {
     GUI_PICTURES(folder);
@@ -490,19 +514,13 @@
 
     // Real clicks through the X server: the transparent corner, then the disc.
     wxUIActionSimulator mouse;
-    const wxPoint corner = button->ClientToScreen(wxPoint(2, 2));
-    const wxPoint centre = button->ClientToScreen(wxPoint(30, 30));
-    mouse.MouseMove(corner);
-    settle(50);
-    mouse.MouseClick();
+    clickAt(mouse, *button, wxPoint(2, 2));
     // That no click arrives can't be polled for, so a fixed time is allowed. The click on the disc
     // below can be waited for directly.
     settle(150);
     EXPECT_EQ(clicks, 0) << "the transparent corner raises no click";
     EXPECT_EQ(parentPresses, 1) << "the press went to the parent";
-    mouse.MouseMove(centre);
-    settle(50);
-    mouse.MouseClick();
+    clickAt(mouse, *button, wxPoint(30, 30));
     EXPECT_TRUE(pumpUntil([&] { return clicks == 1; }));
     // Still 1: a press on the disc is kept by the button and not passed to the panel as well.
     EXPECT_EQ(parentPresses, 1);
@@ -513,19 +531,8 @@
 // behind the dialog and after it. Moving over it again lights it again.
 TEST(TransparentButton, ClickOpeningADialogClearsTheHoverPicture)
 {
-    wxBitmap normal(40, 30), hover(40, 30);
-    {
-        // The inner scope ends the memory DC and so releases the bitmap, which should not be used
-        // elsewhere while it is selected into a DC.
-        wxMemoryDC dc(normal);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-    }
-    {
-        wxMemoryDC dc(hover);
-        dc.SetBackground(*wxBLUE_BRUSH);
-        dc.Clear();
-    }
+    const wxBitmap normal = solidBitmap(wxSize(40, 30), *wxWHITE);
+    const wxBitmap hover = solidBitmap(wxSize(40, 30), *wxBLUE);
     Frame frame(wxPoint(60, 60), wxSize(300, 200));
     auto* panel = new wxPanel(frame.frame);
     auto* button = new WXUtils::TransparentButton(panel, 10101);
